The row window tests draw lines, rings and discs band by band, but no dotted line is among them, although the row window is documented to cover the dotted forms too. A dotted line has to carry its dot pattern across a band boundary, so it can go wrong where a solid line does not. Please cover the three dotted forms: drawn band by band they should match the whole picture and leave rows outside the window untouched, also when each window is a single row. The existing random scenes should keep drawing what they draw today.

The comment above `row_window_scene` promises a scene of every windowed primitive. The contract in `gfx/clip.h` is wider than what the scene draws: it lists the dotted lines next to the solid and anti-aliased ones, and says a picture drawn band by band equals the picture drawn whole. The scene's switch ends with `gfx_disc_aa` as its default case and the function stops there, without `gfx_line_dots2`, `gfx_line_blend_dots2` or `gfx_line_dots3`. So the comment is wrong, and part of a documented promise goes untested here.

The gap matters because a dotted line has state that a solid line does not: which steps are dots. If a windowed walk skips ahead to the first row it may write, it also has to skip the dot count ahead by the same number of steps. A walk that restarted the count at the window would still stay inside its rows, and every dot would still lie on the segment. The only visible error would be a broken pattern at band boundaries, and solid lines cannot reveal that.

As an example, take the upright segment from (17, 2) to (17, 27) and a window holding only row 10. Row 10 is 8 steps after the start. For a pattern that repeats every three steps, 8 leaves remainder 2, while a count restarted at the window gives 0, so a dot could appear or vanish. At present the scene gives no dotted form that segment or any other, so such a fault goes unnoticed. With the new test, the pixels of row 10 are compared with row 10 of the whole line, and a wrong dot fails there.

The dotted forms take no frame argument; they draw into `frame_target`. I want one small helper, `dotted_line`, that points `frame_target` at the given frame and chooses the form by number, so both the scene and a directed test can use it. It does not restore the pointer itself, because `ScreenSize` already saves `frame_target` and puts it back in its destructor. The helper's comment states that it relies on this. Since the file now uses `frame_target` directly, it should include `core/mem.h` rather than depend on the fixture for it.

The obvious place for the new forms is three more cases in the existing switch, but I prefer a second loop after it. Widening the switch would change which shape each set of random numbers goes to. It could also tie a shape to a fixed parity of the loop counter, which matters wherever an argument is derived from that counter. A loop that runs afterwards takes its random numbers only once the existing shapes have taken theirs, so those shapes stay as they are for every seed.

The second loop runs 21 times and picks the form with `i % 3`, so `i = 0` gives `gfx_line_dots2`, `i = 1` the blended form and `i = 2` `gfx_line_dots3`, seven of each per scene. The ends are drawn from `-w` to `2 * w` and from `-h` to `2 * h`, so many lines start outside the frame and have to be cut first. The blend level is drawn from 0 to 127, the documented range. The cost is that an opaque dot may cover a pixel drawn earlier, but 21 dotted lines hide little of a larger frame.

Random scenes are good at finding faults but poor at locating them, so I also want a directed test over fixed segments in a 40 by 30 frame. The segments are steep, flat, diagonal, level and upright. The steep and flat ones run both ways, and two cross the frame from outside to outside. Each form draws each segment once whole, then once per row under a window of that single row, on a fresh frame each time. This puts a boundary between every pair of rows, which is the hardest case for the dot count.

One comparison per pixel is enough for both halves of the promise. In the windowed row the pixel must equal the whole line's pixel, and in any other row it must still hold the fill. For the level segment at row 12, 29 of the 30 windows therefore have to leave the frame untouched, and only the window at row 12 may draw. Using a fresh frame also means that a blended pixel cannot be blended twice and confuse the result.

These checks would pass trivially if the dotted forms drew nothing, so the whole line must first differ from an untouched frame. The blended form needs a level that guarantees a change. The fill's red byte is 32 and the colour's red is 200, so level 64 should give about 115 by the table's rule, well away from 32. Every chosen segment crosses many columns or rows of the frame, so at least one dot should land inside.

Finally, the opening comment should mention dotted lines, and the scene's comment should name what it draws instead of claiming every primitive. The existing checks on `gfx_row_clip` stay as they are. I expect the new cases to pass, because they ask only for what the row window already documents.

@@ -1,5 +1,5 @@
-// Row windows: lines, rings and discs drawn band by band, each band under its own window,
-// give the picture drawn whole, and write nothing outside the window.
+// Row windows: lines, dotted lines, rings and discs drawn band by band, each band under its own
+// window, give the picture drawn whole, and write nothing outside the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <vector>
 
+#include "core/mem.h"
 #include "core/rng.h"
 #include "gfx/clip.h"
 #include "gfx/coltab.h"
@@ -17,7 +18,20 @@
 #include "tests/gfx/raster_fixture.h"
 
 namespace {
-// One random scene of every windowed primitive over a frame of w x h, some far outside it.
+// One dotted line of form `kind` (0..2) into the frame f. The dotted forms draw into
+// frame_target, which the ScreenSize in force puts back at its end.
+void dotted_line(uint32_t* f, int kind, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                 const uint8_t* c, int32_t level) {
+  frame_target = f;
+  switch (kind) {
+    case 0: gfx_line_dots2(x0, y0, x1, y1, c); break;
+    case 1: gfx_line_blend_dots2(x0, y0, x1, y1, c, level); break;
+    default: gfx_line_dots3(x0, y0, x1, y1, c); break;
+  }
+}
+
+// One random scene of lines, rings and discs, then dotted lines, over a frame of w x h, some far
+// outside it.
 void row_window_scene(uint32_t* f, int32_t w, int32_t h, uint32_t seed) {
   uint32_t s = seed;
   auto r = [&s](int32_t lo, int32_t hi) {
@@ -40,6 +54,13 @@
       case 7: gfx_ring_aa(f, x0 / 2 + w / 4, y0 / 2 + h / 4, rad, c, op); break;
       default: gfx_disc_aa(f, x0 / 2 + w / 4, y0 / 2 + h / 4, rad / 2, c, op); break;
     }
+  }
+  // After the others, so that their random numbers do not depend on the dotted lines.
+  for (int i = 0; i < 21; ++i) {
+    const uint8_t c[3] = {static_cast<uint8_t>(r(0, 255)), static_cast<uint8_t>(r(0, 255)),
+                          static_cast<uint8_t>(r(0, 255))};
+    const int32_t x0 = r(-w, 2 * w), y0 = r(-h, 2 * h), x1 = r(-w, 2 * w), y1 = r(-h, 2 * h);
+    dotted_line(f, i % 3, x0, y0, x1, y1, c, r(0, 127));
   }
 }
 
@@ -74,6 +95,42 @@
   }
   EXPECT_EQ(gfx_row_clip.lo, 0);
   EXPECT_GE(gfx_row_clip.hi, 1 << 30);
+}
+
+// Every row under a window of its own: the dots must fall where the whole line has them, however
+// many steps lie before the window.
+TEST(RowWindow, DottedLinesKeepTheirDotsInEveryRow) {
+  if (!coltab) gfx_init();
+  const uint8_t c[3] = {200, 100, 50};
+  const int32_t w = 40, h = 30;
+  const uint32_t fill = 0x10203040u;
+  struct Segment {
+    int32_t x0, y0, x1, y1;
+  };
+  const Segment segments[] = {
+      {2, 1, 12, 28},    {30, 27, 20, 2},                    // steep, down and up
+      {1, 4, 38, 13},    {37, 22, 3, 15},                    // flat, right and left
+      {-20, 10, 60, 20}, {10, 45, 25, -15},                  // from outside to outside
+      {3, 12, 36, 12},   {17, 2, 17, 27},   {5, 5, 24, 24},  // level, upright, diagonal
+  };
+  ScreenSize screen(w, h);
+  for (const Segment& s : segments)
+    for (int kind = 0; kind < 3; ++kind) {
+      TestFrame whole(w, h, fill);
+      dotted_line(whole.data(), kind, s.x0, s.y0, s.x1, s.y1, c, 64);
+      EXPECT_NE(whole.px, TestFrame(w, h, fill).px) << kind << " from " << s.x0 << "," << s.y0;
+      for (int32_t row = 0; row < h; ++row) {
+        TestFrame alone(w, h, fill);
+        {
+          gfx_row_window window(row, row + 1);
+          dotted_line(alone.data(), kind, s.x0, s.y0, s.x1, s.y1, c, 64);
+        }
+        for (int32_t y = 0; y < h; ++y)
+          for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(alone.at(x, y), y == row ? whole.at(x, y) : fill)
+                << kind << " from " << s.x0 << "," << s.y0 << " row " << row << " at " << x << "," << y;
+      }
+    }
 }
 }  // namespace
 
